In the trusted-sites test that checks the zones, the setup profile repeats the same SITEM and ADDRESS markup for every server, which hides the addresses that matter. Make the list readable as addresses, with the empty entry still standing out, and keep the profile text identical.

The setup profile in this test is one long string literal with nine SITEM elements. Eight of them differ only in the address; the ninth is the empty ADDRESS element. The comment above the call describes the cases, such as a refused entry that does not stop the loop and an empty address that ends the list. To match an entry to its case, a reader has to pick the address out of identical tags. Adding a case means copying the tags again, where a slip would produce a broken document instead of a new case.

I want the fixture to build the SITEM elements from a list of addresses, in the order given. A static helper in TrustedSitesTest is enough, because the markup is plain text and needs nothing from the test object. Taking the whole list in one call suits this better than a helper for a single SITEM, which would still leave eight concatenated calls. The SERVERS element stays in the test, since its TRUSTED attribute is part of what the test sets up.

The empty entry needs care. Passing an empty string to the helper would give an ADDRESS element with separate opening and closing tags, while the test now writes the self-closing form. The XML reader probably treats both alike, but I have no reason to change the input, so that SITEM stays literal between two calls. This also makes the end of the list easy to see. The helper does not escape its input, which is fine for these addresses because none contains an XML special character.

For example, "plain.example" gives <SITEM><ADDRESS>plain.example</ADDRESS></SITEM> both under the present literal and from the helper. "after-the-end.example" still comes directly after the empty SITEM and before the closing SERVERS tag. The complete document is therefore the same character for character, so the existing expectations need no adjustment and already pin down the stop at the empty address.

@@ -275,6 +275,12 @@
   static std::string Stamp() {
     return Str(SGetRegistryAsString(HKEY_CURRENT_USER, kRemoteAccessKey, "TrustedSitesUpdated", ""));
   }
+  // One SITEM element for each address, in the order given. The addresses are not escaped.
+  static std::string Sites(std::initializer_list<const char*> addresses) {
+    std::string items;
+    for (const char* a : addresses) items += std::string("<SITEM><ADDRESS>") + a + "</ADDRESS></SITEM>";
+    return items;
+  }
   // Each site is a DWORD value named by its pattern, holding the zone number. The function returns
   // void because ASSERT_EQ can only be used in such functions.
   static void MapSite(const char* pattern, DWORD zone) {
@@ -292,17 +298,10 @@
   // The entries cover one case each. A bare name gets https, a path is cut off, a given port is
   // kept, and http without a port becomes port 80. A refused entry does not stop the loop, since
   // last.example is still added, but an empty address ends the list.
-  WriteSetup("<SERVERS TRUSTED=\"yes\">"
-             "<SITEM><ADDRESS>h.example:8443/portal</ADDRESS></SITEM>"
-             "<SITEM><ADDRESS>plain.example</ADDRESS></SITEM>"
-             "<SITEM><ADDRESS>http://web.example/x</ADDRESS></SITEM>"
-             "<SITEM><ADDRESS>gopher://old.example</ADDRESS></SITEM>"
-             "<SITEM><ADDRESS>already.example</ADDRESS></SITEM>"
-             "<SITEM><ADDRESS>blocked.example</ADDRESS></SITEM>"
-             "<SITEM><ADDRESS>last.example</ADDRESS></SITEM>"
-             "<SITEM><ADDRESS/></SITEM>"
-             "<SITEM><ADDRESS>after-the-end.example</ADDRESS></SITEM>"
-             "</SERVERS>");
+  WriteSetup("<SERVERS TRUSTED=\"yes\">" +
+             Sites({"h.example:8443/portal", "plain.example", "http://web.example/x", "gopher://old.example",
+                    "already.example", "blocked.example", "last.example"}) +
+             "<SITEM><ADDRESS/></SITEM>" + Sites({"after-the-end.example"}) + "</SERVERS>");
   auto p = StartSetupOnly();
   {
     CaptureLog log;
